The language test decides whether a Latin page is upside down by comparing ascenders with descenders over the whole page, including the rows it has itself taken for kanji. On a mixed page, a few kanji rows with low punctuation can therefore outvote the Latin rows, and an upright page is reported as upside down. The orientation answer should rest on the rows not taken for kanji. The Latin-or-kanji answer, and the amount of evidence a page needs before it gets any answer, should stay as they are.

The test keeps one pair of counters for the page. Each object that crosses the height a adds to ascenders, and each object that crosses b, midway between baseLine and row->ymax, adds to descenders. After a row's objects are counted, the row is judged. If enough of its objects are square and flatThin is not 0, its width goes into kanjiWidth. By then its ascenders and descenders are already in the page totals, and isUpsidedown is decided from those totals.

That comparison only means something for Latin letters. A kanji as high as its row crosses both heights and adds one to each counter, so it cancels out. The small marks in a kanji row do not cancel. An ideographic comma or full stop sits low in an upright row, so it can cross b without crossing a and count as a descender. The page still passes as English while kanjiWidth is under langMaxKanji, 25 per cent of the width, so up to that share these marks help decide the orientation of Latin text.

Take an upright page with eight Latin rows and one kanji row, all equally wide. The Latin rows give 12 ascenders and 9 descenders. The kanji row has 20 full-height square characters, 5 low punctuation marks that cross b only, and one flat stroke that crosses neither height, so it adds 20 and 25. The kanji share is about 11 per cent, so isEnglish is 1. The present totals are 32 ascenders against 34 descenders, and isUpsidedown becomes 1. With the kanji row left out, the comparison is 12 against 9 and isUpsidedown is 0. The same page turned over fails the other way. Its Latin rows give 9 and 12 and its kanji row 25 and 20, so the present totals of 34 and 32 say upright, while the Latin rows alone say upside down.

A row's verdict is known only after its last object, so its counts have to be held per row until then. I put the two counters into a small struct, LangEvidence, and use it three times: inRow for the current row, all for the rows measured, and latin for those not taken for kanji. The alternative is to keep the page counters and subtract a kanji row's share afterwards. That needs the per-row counts anyway and reads worse.

The minimum of langMinEvidence, 10 ascenders and 10 descenders, stays on all. Moving it to latin would make some mixed pages lose their isEnglish answer, which is a different change. I also do not add a second minimum for the orientation alone. As it stands, isUpsidedown can change only where the kanji rows' own two counts differ, because equal counts on both sides never affect the comparison. A page with no kanji rows has identical all and latin, so its answers do not move.

Two edge cases need no extra code. If every measured row is kanji, the share is 100 per cent, isEnglish is 0 and isUpsidedown follows it to 0. If the remaining rows have no ascenders or descenders, the comparison is 0 < 0 and the page counts as upright, as any tie does today. The signature and the parameters written are unchanged, so the row cleaning that calls set_isEnglish needs no change.

A test should pin both example pages: isEnglish 1 on each, with isUpsidedown 0 for the upright page and 1 for the turned one. It should also include a mixed page whose Latin rows alone have fewer than 10 ascenders but whose page total reaches 10 of each, to show that it still gets isEnglish 1.

@@ -5,6 +5,10 @@
  *
  * Rows are read in their own coordinates (an upright row is stored turned), so every row reads
  * as a horizontal one with its top and base lines.
+ *
+ * The language is decided on every row measured, the orientation on those not taken for kanji:
+ * a kanji as high as its row counts as ascender and descender alike, but the small marks
+ * between them sit low in an upright row and would pass for the descenders of Latin text.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -19,6 +23,19 @@
 constexpr double langKanjiRowSquares = 5.0; /* per cent of a row's objects */
 constexpr double langMaxKanji = 25.0;       /* per cent of the rows' width */
 
+/* The ascenders and descenders counted in one row or in several. */
+struct LangEvidence {
+    int64_t ascenders = 0, descenders = 0;
+
+    void add(const LangEvidence& other) {
+        ascenders += other.ascenders;
+        descenders += other.descenders;
+    }
+    bool enough() const {
+        return ascenders >= langMinEvidence && descenders >= langMinEvidence;
+    }
+};
+
 } // namespace
 
 void set_isEnglish(ScPage* page) {
@@ -26,7 +43,8 @@
     if (p.isEnglish != -1) return;
     p.isEnglish = p.isUpsidedown = 0;
     if (!page || !page->rowArray) return;
-    int64_t totalWidth = 0, kanjiWidth = 0, ascenders = 0, descenders = 0;
+    int64_t totalWidth = 0, kanjiWidth = 0;
+    LangEvidence all, latin; /* of the rows measured; of those not taken for kanji */
     for (int32_t r = 0; r < page->rowCount; r++) {
         const TextRow* row = page->rowArray[r];
         if (!row) continue;
@@ -40,6 +58,7 @@
         int64_t width = int64_t{row->xmax} - row->xmin + 1;
         totalWidth += width;
         int64_t flatThin = 0, square = 0, count = 0;
+        LangEvidence inRow; /* held back until the row is known to be kanji or not */
         for (const ScObject* o = row->objects; o; o = o->next) {
             int64_t w = int64_t{o->xmax} - o->xmin + 1, t = int64_t{o->ymax} - o->ymin + 1;
             /* the tests as integers, joined without a branch: a tenth of a side as a double
@@ -47,14 +66,17 @@
             bool flat = (t < h) & (w > h) & (w > 2 * t), thin = (w < h) & (t > h) & (t > 2 * w);
             flatThin += flat | thin;
             square += (10 * std::llabs(w - t) < std::max(w, t)) & (10 * std::llabs(L - t) < L);
-            ascenders += (o->ymin < a) & (a < o->ymax);
-            descenders += (o->ymin < b) & (b < o->ymax);
+            inRow.ascenders += (o->ymin < a) & (a < o->ymax);
+            inRow.descenders += (o->ymin < b) & (b < o->ymax);
             count++;
         }
+        all.add(inRow);
         if (square * 100.0 / double(count) > langKanjiRowSquares && flatThin != 0)
             kanjiWidth += width;
+        else
+            latin.add(inRow);
     }
-    if (totalWidth == 0 || ascenders < langMinEvidence || descenders < langMinEvidence) return;
+    if (totalWidth == 0 || !all.enough()) return;
     p.isEnglish = kanjiWidth * 100.0 / double(totalWidth) < langMaxKanji;
-    p.isUpsidedown = p.isEnglish == 1 && ascenders < descenders;
+    p.isUpsidedown = p.isEnglish == 1 && latin.ascenders < latin.descenders;
 }
